The store driver's `main` mixes its real job (begin a run, add, pause on request, commit, print) with the recipe for a synthetic diagnostic. That recipe is split in two: some fields are filled before the loop and the rest inside it. The number of diagnostics per source file is a bare 100 that appears in three places which have to agree, and the result line casts every number separately. Please give the recipe and that number a single home each, and make the storing sequence easy to read. The stored data and the printed output must stay exactly as they are.

The driver exists so that tests can store a synthetic run in a separate process and kill it partway through. The part that matters for this is short: add a diagnostic, check `pauseAfter`, commit. At present that sequence is buried under the construction of the diagnostic. `d` is declared before the loop with `ruleId`, `language`, `messageNumber` and `subDiagnostics`, and the loop body then overwrites the remaining fields except `flags` on each pass. To learn what the diagnostic at a given index looks like, I have to read both halves and satisfy myself that no field carries over from the previous pass.

The second weakness is the number 100. It appears in `i / 100` for the path, in `i % 100` for the line, and again in `count / 100 + 1` for the source count given to `commit`. These are one fact, the number of diagnostics that each source file holds, but nothing connects them. If someone changed the path and line expressions alone, the run would claim a number of sources that no longer fits its paths.

I move the whole recipe into a function, `makeDiagnostic`, that takes the seed and the index and returns a complete `Diagnostic`. The result then visibly depends on those two arguments and nothing else, which is the property the tests need when they use different seeds to get different fingerprints. I considered keeping the reused object and only moving the per-index assignments into a helper that takes a reference, but this would leave the recipe in two halves. The cost of my choice is that the constant fields, including the `subDiagnostics` text, are built again for each diagnostic. That is probably negligible next to writing a row to a database.

Passing a temporary to `add` is fine by its signature, since it takes a const reference. It would only matter if the writer kept a pointer into the diagnostic after `add` returned. The present code overwrites `d` on the next pass, so a writer that did this would already be at risk. `RunStore.h` also says that diagnostics are added one at a time so that a large run is never held in memory.

For the shared number I add one constant, `kDiagnosticsPerFile`, used in the path, the line and the source count. The expression `count / 100 + 1` gives one more than the number of distinct paths when the count is an exact multiple of 100: a count of 200 gives 3 sources, although the paths stop at `src/module1.c`. I keep that result, because the goal here is identical stored data, and tests may compare the counts.

The result line casts `run.id`, `run.previousId`, `run.fresh` and `run.fixed` to `long long` one after another to suit `%lld`. All four are declared as `std::int64_t`, so `PRId64` from `<cinttypes>` is the matching format and the casts can go. The text stays four decimal numbers separated by single spaces and ended by a newline, which matters because tests probably parse it.

As a check on values, take seed 7 and index 250. The present lines compute 7 * 100000000 + 250 = 700000250, so the fingerprint is `0000000029b927fa`, the path is `src/module2.c`, the line is 51, the level is 0 and the state value is 2. `makeDiagnostic(7, 250)` evaluates the same expressions and gives the same values. With a count of 250, the source count is 3 under both the old expression and the one with the constant.

The order of events also has to hold. The pause check still comes directly after `add` and still compares `i + 1` with `pauseAfter`, so "paused" appears after the same diagnostic and inside the open transaction. The tests that run this driver should pin the behaviour down without changes: the printed line, the new and fixed counts between runs with equal and with different seeds, and the state of the database after a kill during the pause. A comparison of one stored diagnostic field by field would be the most direct check of the moved recipe.

@@ -9,11 +9,39 @@
 // when the run is stored, 2 with the message on standard error when the store refuses or fails.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "store/RunStore.h"
+
+namespace {
+
+// How many diagnostics each synthetic source file holds, one per line.
+long const kDiagnosticsPerFile = 100;
+
+// The diagnostic at an index of the run made from seed. It depends on nothing else, so equal seeds give equal runs.
+zox::store::Diagnostic makeDiagnostic(long seed, long index) {
+  char fingerprint[32];
+  std::snprintf(fingerprint, sizeof fingerprint, "%016lx", seed * 100000000L + index);
+  zox::store::Diagnostic d;
+  d.fingerprint = fingerprint;
+  d.path = "src/module" + std::to_string(index / kDiagnosticsPerFile) + ".c";
+  d.line = static_cast<int>(index % kDiagnosticsPerFile) + 1;
+  d.column = 5;
+  d.ruleId = "M0042";
+  d.language = 1;
+  d.messageNumber = 42;
+  d.level = static_cast<int>(index % 10);
+  d.message = "the value of 'counter' may overflow in the expression at index " + std::to_string(index);
+  d.state = static_cast<zox::store::DiagnosticState>(index % 4);
+  d.parameters = {"counter", std::to_string(index)};
+  d.subDiagnostics = R"([{"fileName":"src/inc.h","line":3,"column":1,"messageNumber":7,"parameters":["x"]}])";
+  return d;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -37,23 +65,8 @@
   try {
     auto store = zox::store::openRunStore(db);
     auto writer = store->beginRun(info);
-    zox::store::Diagnostic d;
-    d.ruleId = "M0042";
-    d.language = 1;
-    d.messageNumber = 42;
-    d.subDiagnostics = R"([{"fileName":"src/inc.h","line":3,"column":1,"messageNumber":7,"parameters":["x"]}])";
     for (long i = 0; i < count; ++i) {
-      char fingerprint[32];
-      std::snprintf(fingerprint, sizeof fingerprint, "%016lx", seed * 100000000L + i);
-      d.fingerprint = fingerprint;
-      d.path = "src/module" + std::to_string(i / 100) + ".c";
-      d.line = static_cast<int>(i % 100) + 1;
-      d.column = 5;
-      d.level = static_cast<int>(i % 10);
-      d.state = static_cast<zox::store::DiagnosticState>(i % 4);
-      d.message = "the value of 'counter' may overflow in the expression at index " + std::to_string(i);
-      d.parameters = {"counter", std::to_string(i)};
-      writer->add(d);
+      writer->add(makeDiagnostic(seed, i));
       if (i + 1 == pauseAfter) {
         std::printf("paused\n");
         std::fflush(stdout);
@@ -61,12 +74,11 @@
       }
     }
     zox::store::RunInputCounts counts;
-    counts.sources = count / 100 + 1;
+    counts.sources = count / kDiagnosticsPerFile + 1;
     counts.loaded = counts.sources;
     counts.files = counts.sources;
     zox::store::StoredRun run = writer->commit(counts);
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(run.id), static_cast<long long>(run.previousId),
-                static_cast<long long>(run.fresh), static_cast<long long>(run.fixed));
+    std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", run.id, run.previousId, run.fresh, run.fixed);
     return 0;
   } catch (zox::store::StoreError const& e) {
     std::fprintf(stderr, "store_driver: %s\n", e.what());
